Draining the query pool for one directory costs more than it should. The drain waits for helper queries on unrelated directories too, so one slow query elsewhere holds up the walk. It also briefly takes queued queries of other directories out of the queue, and a helper that tries to claim one at that moment is refused. Finally, it waits for a running query before it runs the queued ones in later slots. A drain for one directory should leave other directories' queries alone, and should finish its own queued work before it waits. A drain of everything must still cover every query.

`drain` walks all `kCapacity` slots in index order and tries to move each one from `kQueued` to `kBorrowed`. If that succeeds and the slot is on `dir`, or `dir` is null, it runs the query through `run_borrowed`. If the slot is on another directory, it stores `kQueued` back. If the exchange fails because the slot is `kClaimed`, `kWaiting` or `kAbandoned`, it spins with `cpu_relax` and a yield until the state changes.

The spin never looks at which directory the running query is on. The comment there says that a running query may be on `dir`, and that is as much as the present code can know: `Slot::dir` is a plain pointer, and the helper that runs the query clears it. Reading it from the walk's thread at that moment would be a data race, so the drain has to treat every running query as if it might matter.

The second problem is the borrow and restore. The plain pointer can only be read safely by the slot's owner, so the drain takes ownership just to look at it. As far as I know the program, read_ahead.cpp collects a ticket for a helper only when `pool_.claim(ticket)` succeeds. A claim that arrives while the drain has the slot in `kBorrowed` fails, although the query goes straight back to `kQueued`. The helper then probably moves on, and the walk ends up running a query that was meant to run ahead.

The third problem is the order. The wait happens inside the same loop that runs queued queries, so a running query in a low slot delays the queued ones in higher slots. That time is wasted: the walk could run its own queries while the helper finishes.

Two small cases show the difference. Say slot 0 is `kClaimed` on directory A and slot 1 is `kQueued` on B, and the walk drains B. Today the exchange on slot 0 fails with `kClaimed`, the walk spins until A's query has finished, and only then does it run slot 1. With the new code slot 0 is skipped because its handle is not B, slot 1 is run, nothing has been noted as running, and the drain returns even if A's query is still in progress.

Now say slot 3 is `kClaimed` on D and slot 4 is `kQueued` on D, and the walk drains D. Today it waits for slot 3 and then runs slot 4. In the new code slot 3 is noted as running, slot 4 is run at once, and then the walk waits for slot 3, which may well be finished by then. The result is the same, but the two queries overlap.

The root of all this is that the drain cannot read the handle without owning the slot, so that is what I fix. `dir` becomes a `std::atomic<DirHandle*>`. I prefer that to a second atomic field that mirrors the plain pointer, because two fields would have to be kept in step at every place that holds or releases a handle. The existing sites each have their own release-and-clear pair, and I gather them into `hold` and `let_go` on `Slot`, so that the order of the two steps is written down once.

That order matters. `let_go` calls `release()` on the handle first and clears the pointer afterwards with release ordering. A drain that loads the pointer with acquire ordering and no longer finds its directory therefore knows that the slot's reference is already gone. If the pointer were cleared first, the drain could return while the helper still held the handle. The order chosen can at worst make the drain wait a moment too long. `fill` stores the pointer before it publishes the state, so a drain that sees a query `kClaimed` also sees the handle that belongs to it.

In the first pass the drain checks the handle before it touches the state, so a queued query on another directory stays `kQueued` throughout and its helper can claim it. After a successful exchange there is no need to check the handle again. Queries become `kQueued` only through the walk, and the drain runs on the walk's thread, so no slot can be queued on a different directory between the check and the exchange. The remaining race is with a helper that claims the slot first. In that case the exchange fails and the slot is noted as running.

The second pass waits only for the slots noted in the first. I could scan all the slots again instead, but that doubles the memory traffic of a function that probably runs at the end of many directories. The list is a local array of `kCapacity` slot numbers, 2048 entries of four bytes, so 8 KiB of stack, and it cannot overflow because each slot is noted at most once. For a given directory, the wait ends as soon as the slot is no longer running or no longer holds that directory.

It is tempting to let the walk sleep through `kWaiting` here, as the state exists for exactly that. I leave the spinning as it is. A lister can claim a slot itself and later withdraw it without running the query, and I would have to check that withdrawal copes with a slot that a drain has turned to `kWaiting`. That is a separate question, and waiting for fewer queries already removes most of the spinning.

A null `dir` keeps its present meaning. `concerns(nullptr)` is true for every slot, so the first pass tries them all and the second waits until none of the noted slots is running any more, including one whose helper has released its handle but not yet stored `kDone`. An abandoned query on the drained directory is still waited for too, because `running` covers `kAbandoned` as well as `kClaimed` and `kWaiting`. Helpers that run several claimed tickets in turn can still make the walk wait for an unrelated query that comes before ours, and that cannot be avoided while our query is already claimed.

The other sites follow from the type change. The destructor and `free_slot` call `let_go`, which does nothing when the handle is already gone. `run_claimed` and `run_borrowed` call it after the query and before `kDone`, as they do today. `run_query` loads the pointer relaxed, since whoever runs the query owns the slot. Callers notice one thing: after a drain of a single directory, queries on other directories may still be running. The drain's purpose is that no slot holds the given directory, so I take this to be safe for the caller that drains a finished directory.

Tests should pin this down with a query function that blocks on demand. With a query on A blocked inside a helper, draining B must return and B's queued ticket must have its outcome ready. With a blocked query on D in a lower slot and a queued one on D above it, the queued query must run before the blocked one is let go, and the drain must return only afterwards. A drain with a null handle must still wait for a blocked query on any directory. A queued ticket on A must still be claimable once B has been drained.

@@ -39,7 +39,9 @@
     // Moved on whenever the slot is freed, before it can be queued again (atomic only so that a
     // ticket used twice reads it without a race).
     std::atomic<std::uint32_t> generation{0};
-    DirHandle* dir = nullptr;
+    // The directory's handle, held from fill() until the query has run or the slot is freed.
+    // Written by the slot's owner alone; atomic because a drain reads it without owning the slot.
+    std::atomic<DirHandle*> dir{nullptr};
     int error = 0;
     bool run_by_walk = false;  // drained: run by the walk, though taken like a helper's result
     // The outcome's gist for the read-ahead, which reads it without owning the slot.
@@ -49,6 +51,31 @@
     FileStatus status;
     std::uint16_t name_len = 0;
     char name[kMaxName + 1];
+
+    void hold(DirHandle& handle) {
+        handle.hold();
+        dir.store(&handle, std::memory_order_release);
+    }
+
+    // Does nothing when the handle is gone already. The pointer is cleared last: a drain that no
+    // longer finds its directory here knows that the slot's reference to it is gone too.
+    void let_go() {
+        DirHandle* const handle = dir.load(std::memory_order_relaxed);
+        if (handle == nullptr) return;
+        handle->release();
+        dir.store(nullptr, std::memory_order_release);
+    }
+
+    // Whether a drain of wanted has to look at this slot: always, when wanted is null.
+    bool concerns(const DirHandle* wanted) const {
+        return wanted == nullptr || dir.load(std::memory_order_acquire) == wanted;
+    }
+
+    // Whether a helper has claimed the query and is not done with it.
+    bool running() const {
+        const std::uint32_t now = state.load(std::memory_order_acquire);
+        return now == kClaimed || now == kWaiting || now == kAbandoned;
+    }
 };
 
 QueryPool::QueryPool(unsigned status_mask, StatusQuery query)
@@ -58,7 +85,7 @@
 
 QueryPool::~QueryPool() {
     for (std::size_t i = 0; i < kCapacity; ++i)
-        if (slots_[i].dir != nullptr) slots_[i].dir->release();
+        slots_[i].let_go();
 }
 
 QueryPool::Slot& QueryPool::slot_of(Ticket ticket) const {
@@ -100,8 +127,7 @@
 
 // The ticket dies here: its generation moves on before the slot can be queued again.
 void QueryPool::free_slot(Slot& slot, FreedBy by) {
-    if (slot.dir != nullptr) slot.dir->release();
-    slot.dir = nullptr;
+    slot.let_go();
     slot.run_by_walk = false;
     const std::uint32_t generation = slot.generation.load(std::memory_order_relaxed);
     slot.generation.store((generation + 1) & kGenerationMask, std::memory_order_relaxed);
@@ -138,8 +164,7 @@
                        std::uint32_t state) {
     if (ticket == kNoTicket) return kNoTicket;
     Slot& slot = slots_[ticket & kIndexMask];
-    dir.hold();
-    slot.dir = &dir;
+    slot.hold(dir);
     std::memcpy(slot.name, name, len);
     slot.name[len] = '\0';
     slot.name_len = static_cast<std::uint16_t>(len);
@@ -169,8 +194,7 @@
     Slot& slot = slots_[ticket & kIndexMask];
     run_query(slot);
     // Let go of the handle before Done: once Done, the walk may free and reuse the slot.
-    slot.dir->release();
-    slot.dir = nullptr;
+    slot.let_go();
     const std::uint32_t before = slot.state.exchange(kDone, std::memory_order_acq_rel);
     if (before == kWaiting) {
         slot.state.notify_one();
@@ -269,7 +293,8 @@
 }
 
 void QueryPool::run_query(Slot& slot) {
-    slot.error = query_(slot.dir->fd(), slot.name, status_mask_, slot.status);
+    DirHandle& dir = *slot.dir.load(std::memory_order_relaxed);
+    slot.error = query_(dir.fd(), slot.name, status_mask_, slot.status);
     slot.outcome_error.store(slot.error, std::memory_order_release);
     slot.mode.store(slot.error == 0 ? slot.status.mode() : 0, std::memory_order_release);
     slot.dev.store(slot.error == 0 ? slot.status.dev() : 0, std::memory_order_release);
@@ -280,27 +305,33 @@
 void QueryPool::run_borrowed(Slot& slot) {
     slot.run_by_walk = true;
     run_query(slot);
-    slot.dir->release();
-    slot.dir = nullptr;
+    slot.let_go();
     slot.state.store(kDone, std::memory_order_release);
 }
 
+// Two passes: the walk first runs what is still queued, while the helpers get on with what they
+// have claimed, and only then waits for them. Queries on other directories are left alone.
 void QueryPool::drain(const DirHandle* dir) {
+    std::uint32_t running[kCapacity];
+    std::size_t running_count = 0;
     for (std::size_t i = 0; i < kCapacity; ++i) {
         Slot& slot = slots_[i];
+        // Looked at before borrowing, so that a helper can claim another directory's query all
+        // the while. Only the walk queues, so a slot still Queued below is still on dir.
+        if (!slot.concerns(dir)) continue;
         std::uint32_t state = kQueued;
-        if (slot.state.compare_exchange_strong(state, kBorrowed, std::memory_order_acquire)) {
-            if (dir == nullptr || slot.dir == dir)
-                run_borrowed(slot);
-            else
-                slot.state.store(kQueued, std::memory_order_release);
-            continue;
-        }
-        // A running query may be on dir: its helper lets go of the handle before it is Done.
-        while (state == kClaimed || state == kWaiting || state == kAbandoned) {
+        if (slot.state.compare_exchange_strong(state, kBorrowed, std::memory_order_acquire))
+            run_borrowed(slot);
+        else if (slot.running())
+            running[running_count++] = static_cast<std::uint32_t>(i);
+    }
+    for (std::size_t i = 0; i < running_count; ++i) {
+        const Slot& slot = slots_[running[i]];
+        // The helper lets go of the handle before it is Done, which is all a drain of dir needs;
+        // a drain of everything waits until the helper has left the slot.
+        while (slot.running() && slot.concerns(dir)) {
             cpu_relax();
             std::this_thread::yield();
-            state = slot.state.load(std::memory_order_acquire);
         }
     }
 }
